SanitizeFileName does far more work than a file name needs. It validates UTF-8 with a separate call for every character, ASCII included, and builds the result piece by piece. When a name is too long, it validates the kept part a second time and makes several temporary strings to shorten it. GenerateFileName also copies the URL's path and then its last segment just to unescape that segment. Saving a page or starting downloads can run this code for many names, so please make it cheaper. The names that come out must stay exactly as they are today.

The cost sits in SanitizeFileName and its two helpers. The present loop asks Utf8SequenceLength for the sequence at each position, and that helper ends in a call to base::IsStringUTF8 on a view of one to four bytes. A plain ASCII letter goes through it too, although c < 0x80 already settles the question. Each accepted character is then appended to name separately, and name starts empty with no reserved capacity, so a longer name probably reallocates several times as it grows.

Shortening adds a second round. CutUtf8 starts at byte 0 and calls Utf8SequenceLength again for every character it keeps, although the loop above has just made the name valid. Around that call, the code copies the extension, copies the stem with substr, returns another substr from CutUtf8 and concatenates the last two pieces. All of this serves to remove one range of bytes from the middle of a string.

This function matters more than a single download suggests. The page serializer calls GenerateFileName with a URL, and the save package code calls SanitizeFileName on a file's local_name, so saving a page with many resources probably runs this path once or more per resource. Each call is small, but the waste is repeated and easy to avoid.

The useful observation is that replacing bad bytes never changes the size of the name. A byte that starts no valid sequence becomes one '_', a forbidden ASCII byte becomes one '_', and every valid sequence is copied with its n bytes. The result can therefore start as a copy of input and have its bad bytes overwritten in place. That takes at most one allocation before the trimming, and no append is needed.

Validation can then be done once for the whole name. If base::IsStringUTF8(name) is true, no byte needs replacing for encoding reasons, and the sequence walk can be skipped. If it is false, I still walk with Utf8SequenceLength, because only that walk says which bytes are bad and keeps the rule that a valid character right after a bad byte survives. The whole-name check and the per-sequence check use the same function, including its rejection of noncharacters, and its rules concern individual characters, so the two agree.

The forbidden ASCII bytes get their own simple loop after that. It can look at single bytes without knowing the sequence boundaries, because every byte of a multibyte UTF-8 sequence is 0x80 or above and cannot equal '/', '\\', 0x7F or a control character. Overwriting during the walk is also safe: Utf8SequenceLength reads from position i onwards, and the walk only changes bytes it has then moved past.

Take 70 euro signs followed by ".txt", which is 214 bytes. Today the first loop makes 74 calls to IsStringUTF8. The extension is 4 bytes, so with kMaxFileNameBytes at 200 the stem may have 196 bytes, and CutUtf8 makes 66 more calls before it stops at 195. With the new code the validation is one call over the whole name. The cut starts at index 196, finds a continuation byte, steps back to 195 and stops there. Erasing 15 bytes from 195 leaves 65 euro signs and ".txt", 199 bytes, which is the same result as before.

The malformed case needs equal care. For the bytes 'a', 0x82, '/', 'b', the present loop gives "a__b": 0x82 is no lead byte and the slash is forbidden. In the new code the whole-name check fails, the walk turns 0x82 into '_', and the second loop turns the slash into '_', so the result is again "a__b". A truncated 0xE2 0x82 at the end still becomes two underscores, since each byte is rejected separately.

For the cut itself, stepping backwards from the limit is enough because the name is valid by then. At most three continuation bytes can lie between the limit and the lead byte of the character it splits. I return a length instead of a string, so the caller can erase the range between the kept prefix and the extension directly. The name is longer than kMaxFileNameBytes in that branch, so the permitted stem length is always smaller than stem_end, and the subtraction passed to erase cannot wrap. The rule that an extension of up to 16 bytes including its dot is kept stays as it is.

Utf8SequenceLength also gets an early return for ASCII. It now runs only for names that contain malformed bytes, but most bytes of such a name may still be ASCII, and they need no validation call. A NUL byte is covered as well: it counts as a one-byte sequence there, and the later loop replaces it because it is below 0x20.

In GenerateFileName, url.path() builds a string and path.substr builds another, while base::UnescapeBinaryURLComponent takes a std::string_view. GURL offers path_piece(), a view into the URL's own text, and url is a reference that stays alive for the whole function. Both path and segment can therefore be views. I considered going further and sanitizing only the part of an overlong name that will be kept, but malformed bytes and trailing blanks make that cut hard to match exactly, so I leave it out.

Tests should pin down the results, since those must not move. The useful cases are a long multibyte name cut just below the limit, with and without a short extension, a name mixing malformed bytes with separators, a truncated sequence at the end, and a URL whose last segment contains an escaped slash. One visible side effect is harmless: the returned string may hold more capacity than its size after shortening. The opening comment says that sanitizing rebuilds the name sequence by sequence, so it has to describe the in-place work instead.

@@ -1,8 +1,8 @@
 /*
  * Picks a download's file name by trying its sources in order of preference, sanitizing each
- * candidate and moving on when nothing of it is left. Sanitizing rebuilds the name one UTF-8
- * sequence at a time, trims both ends and then limits the length, so the later steps can rely on
- * valid UTF-8.
+ * candidate and moving on when nothing of it is left. Sanitizing works in place on one copy of the
+ * candidate: it overwrites bad bytes, trims both ends and then limits the length, so the later
+ * steps can rely on valid UTF-8.
  */
 #include "net/base/generate_filename.h"
 
@@ -17,46 +17,48 @@
 // The length of the UTF-8 sequence at `i`, or 0 when it is not one.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
+  // An ASCII byte is a whole sequence by itself and needs no validation.
+  if (c < 0x80) return 1;
   // The high bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so three bytes. A
   // continuation byte such as 0x82 fits no case and gives 0.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3
-                                      : (c >> 3) == 0x1E ? 4 : 0;
+  const size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   if (!base::IsStringUTF8(std::string_view(s).substr(i, n))) return 0;
   return n;
 }
 
-// Cuts `name` to `max` bytes at a character boundary.
-std::string CutUtf8(const std::string& name, size_t max) {
-  size_t end = 0;
-  while (end < name.size()) {
-    // `name` must already be valid UTF-8: a length of 0 would leave `end` where it is and the loop
-    // would not finish.
-    const size_t n = Utf8SequenceLength(name, end);
-    if (end + n > max) break;
-    end += n;
-  }
-  return name.substr(0, end);
+// The length of the longest prefix of `name` that has at most `max` bytes and ends at a character
+// boundary.
+size_t Utf8PrefixLength(const std::string& name, size_t max) {
+  if (name.size() <= max) return name.size();
+  size_t end = max;
+  // `name` must already be valid UTF-8: then the lead byte is at most three steps back.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 }  // namespace
 
 std::string SanitizeFileName(const std::string& input) {
-  std::string name;
-  for (size_t i = 0; i < input.size();) {
-    const size_t n = Utf8SequenceLength(input, i);
-    if (n == 0) {
-      name.push_back('_');
-      // Skipping one byte only lets a valid character right after a bad byte survive.
-      ++i;
-      continue;
+  // Each bad byte is replaced by exactly one '_', so the size stays and one copy is enough.
+  std::string name = input;
+  // Most names are UTF-8 throughout; only the others are walked sequence by sequence.
+  if (!base::IsStringUTF8(name)) {
+    for (size_t i = 0; i < name.size();) {
+      const size_t n = Utf8SequenceLength(name, i);
+      if (n == 0) {
+        name[i] = '_';
+        // Skipping one byte only lets a valid character right after a bad byte survive.
+        ++i;
+      } else {
+        i += n;
+      }
     }
-    const unsigned char c = static_cast<unsigned char>(input[i]);
-    if (n == 1 && (c < 0x20 || c == 0x7F || c == '/' || c == '\\'))
-      name.push_back('_');
-    else
-      name.append(input, i, n);
-    i += n;
+  }
+  // The bytes of a multibyte sequence are all 0x80 or above, so none is mistaken for these.
+  for (char& byte : name) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') byte = '_';
   }
   // No hidden files, no "." or "..", no names made of blanks.
   size_t start = 0;
@@ -73,13 +75,14 @@
   }
   if (name.size() > kMaxFileNameBytes) {
     const size_t dot = name.rfind('.');
-    std::string extension;
+    // Where the extension begins, or the end of the name when there is none to keep.
+    size_t stem_end = name.size();
     // The 16 includes the dot; a longer tail is cut like the rest of the name.
     if (dot != std::string::npos && name.size() - dot <= 16)
-      extension = name.substr(dot);
-    name = CutUtf8(name.substr(0, name.size() - extension.size()),
-                   kMaxFileNameBytes - extension.size()) +
-           extension;
+      stem_end = dot;
+    const size_t extension_size = name.size() - stem_end;
+    const size_t kept = Utf8PrefixLength(name, kMaxFileNameBytes - extension_size);
+    name.erase(kept, stem_end - kept);
   }
   return name;
 }
@@ -97,10 +100,11 @@
   if (name.empty()) name = SanitizeFileName(suggested_name);
   if (name.empty() && url.is_valid() && !url.SchemeIs("data") &&
       !url.SchemeIs("blob") && !url.SchemeIs("about")) {
-    const std::string path = url.path();
+    // Views into `url`, which outlives them.
+    const std::string_view path = url.path_piece();
     const size_t slash = path.rfind('/');
-    const std::string segment =
-        slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view segment =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Unescaping follows the split at the last slash, so an escaped slash stays inside the segment
     // and is turned into '_': "a%2F..%2Fb" gives "a_.._b".
     name = SanitizeFileName(base::UnescapeBinaryURLComponent(segment));
